The WidePattern tests match and replace only with a stream that stands at the very start of its text. Yet matching, searching and replacing are all defined from the current position, and a failed match has to put the stream back where it was. With a start of 0, going back to where the match began looks the same as jumping to the beginning. Please cover all three operations from later positions, including failed matches, as well as several matches in a row on one stream. The existing expectations should stay as they are.

The match table describes a pattern, a subject, an expected failure, a position and the captures. The loop builds a stream from the subject and calls `MatchPattern` on it straight away, so each match begins at unit 0. The replace loop has the same shape: it builds a fresh stream from the subject and then calls `ReplacePattern`. Neither table has a way to say that the stream already stands somewhere else.

This matters because the position is part of the contract. `EStreamWideString` documents that `MatchPattern` matches at the position and moves it only on success, that `SearchPattern` looks from the position, and that `ReplacePattern` yields the text from the position with its matches replaced. A parser built on this class normally calls these functions in the middle of a text.

The weakest point is the failing rows. The comment above `MatchCase` says that they expect 0 because a failed match puts the stream back. With a start of 0, restoring the old position and simply setting the position to 0 give the same value. An engine that rewinds to the beginning of the text after a failure would pass those rows, although it would break a caller that tries one pattern after another.

A concrete example is the pattern `word` on the subject `first words`, beginning at unit 5, which is the blank after `first`. Under the present table I cannot express this row: the match would begin at 0, compare against `first`, fail and leave 0. With a start of 5 the token read is `words`, the same general message comes back, and the position has to be 5. A value of 0 there would expose the wrong kind of rewind.

I give `MatchCase` a last member `start` with a default of 0. Putting it last with a default member initializer means that the existing rows keep their text and their meaning, and only rows that care about the start mention it. Placing it next to the subject would read slightly better, but it would force a change to every row for no gain in coverage. The replace table gets the same member, so both tables follow one convention.

The alternative is to put the start into the subject with a marker character and strip it before the run. That is compact, but the pattern language already gives meaning to many characters, and the expected positions would no longer be countable directly from the literal. `SetPosition` is public and does exactly what is needed, so a plain number is clearer.

The new match rows mostly reuse a pattern and a message already pinned from 0, with some text put in front. That keeps the expectations grounded in behaviour the table already fixes. For instance, `<0-9>*` on `v2024x` from 1 consumes four digits and ends at 5. Positions still count from unit 0 of the subject, not from the start of the match, so the row would also catch a relative position.

Among the failures, `a b` on `x a c` from 2 is the most useful. The first element matches and consumes the `a`, and only then does `c` fail against `b`. The stream has to return to 2, neither to 0 nor to the place where the second element failed. The row with `word` on `word rest` from 4 covers another mistake: the only occurrence lies behind the start and must not be found.

For searching I add a separate test whose rows only say whether the pattern is found. The documentation says where the pattern can start matching from the position, but it does not spell out whether the returned index counts from the beginning of the text or from that position. I do not want to pin an interpretation I have not confirmed, so a result of at least 0 counts as found. The row with `end` from 7 in `the end of it` must not be found, because the word begins at 4, while `of` at 8 must be.

The same test checks that the stream still stands at its start after each search, found or not. As with failed matches, a nonzero start is what makes this check meaningful. I keep the token rows on token boundaries or blanks, because starting a token search inside a word raises a question about word boundaries that I would rather not settle here. Literals and sets look at single units, so they can start anywhere.

Replacing needs its own care, because the start affects the output as well as the search. For `cat cat cat` with `&cat&` and `dog`, the start of 0 used today would give `dog dog dog`. From 4 the result has to be `dog dog`, since the result is the text from the position and the first word is not copied. Starting at 2 in `a12b345` cuts a run of digits, so `[%0%]` has to produce `[2]b[345]`.

One comment in the replace loop becomes inaccurate with these rows. It says that the text comes out as it went in when nothing matches, but with `no match` from 3 and the pattern `no` only `match` comes out. I reword it to speak of the text from the start on. The comment about failing rows expecting 0 needs the same treatment, since they now expect their own start.

The tables still use a fresh stream for each row, so they cannot show that one call leaves the stream fit for the next. A short test therefore reads `x = 1; yy = 22; end` on a single stream. The entry pattern ends at 6 and then at 15, capturing `1` and `22`. A third attempt reads `end`, finds no `=` and has to leave 15, so that `end` followed by the end mark can still match and finish at 19. I use a new `Captures` object for each step, because whether a match clears old captures is a separate matter.

Finally, the failure label has to name the start. Several rows now share a pattern, and one subject can be run from more than one place, so pattern and subject alone no longer identify the situation. Appending the start to the label in the match loop and building a similar one in the search test makes a failing row readable without counting table lines. The engine itself needs no change, since all of this is behaviour it already documents.

@@ -30,7 +30,8 @@
 }
 
 // The position counts units from the start of the subject, skipped blanks included: " word rest"
-// ends at 5 after "word". Failing rows expect 0, because a failed match puts the stream back.
+// ends at 5 after "word". Failing rows expect their start, because a failed match puts the stream
+// back to where it began.
 // Captures are compared only when the match succeeds; a group that took no part still has an empty
 // entry, which keeps the numbering fixed.
 struct MatchCase {
@@ -39,6 +40,7 @@
   const char* failure;  // null: the match succeeds
   std::uint32_t position;
   std::vector<std::u16string> captures;
+  std::uint32_t start = 0;  // where the stream stands before the match
 };
 
 // The element kinds, one or more rows each.
@@ -85,16 +87,36 @@
     {u"{a|b}", u"c", "文字列が一致しません。", 0, {}},
     {u"{[{a}|b] z|c}", u"c", nullptr, 1, {}},  // "|" splits at its own level only
     {u"{[{a}|b] z|c}", u"a | b z", nullptr, 7, {}},
+    // From a later start. Positions still count from the first unit of the subject, and what lies
+    // before the start takes no part.
+    {u"word", u"first word rest", nullptr, 10, {}, 5},
+    {u"word", u"first words", "文字列が一致しません。", 5, {}, 5},
+    {u"word", u"word rest", "文字列が一致しません。", 4, {}, 4},
+    {u"a b", u"x a c", "文字列が一致しません。", 2, {}, 2},  // fails behind a matched "a"
+    {u"<0-9>*", u"v2024x", nullptr, 5, {}, 1},
+    {u"<-0-9>", u"x1", "文字コードが適合しません。", 1, {}, 1},
+    {u"%n", u"v -12x", nullptr, 5, {}, 1},
+    {u"%c;", u"a;bc;d", nullptr, 4, {}, 2},
+    {u"%c;", u"a;bc", "閉じ記号が見つかりません。", 2, {}, 2},
+    {u"%s end", u"end foo end", nullptr, 11, {}, 4},
+    {u"%s end", u"end foo", "適合する書式が見つかりません。", 4, {}, 4},
+    {u"a \\", u"b a  ", nullptr, 5, {}, 2},
+    {u"a \\", u"b a b", "末尾に不正な文字を発見しました。", 2, {}, 2},
+    {u"{a|b}*", u"c a b a c", nullptr, 7, {}, 2},
+    {u"(%t) = (%t)", u"a; key = value", nullptr, 14, {u"key", u"value"}, 3},
+    {u"[(%n)] end", u"1 end", nullptr, 5, {u""}, 2},
 };
 
 TEST(WidePattern, ElementKindsMatchAsDescribed) {
   for (const MatchCase& c : matchCases) {
     EStreamWideString s = Stream(c.subject);
+    s.SetPosition(c.start);
     Captures captures;
     // With no error text passed in, a failure comes back as a short general message; the next test
     // passes one and gets the detailed wording.
     const char* failure = s.MatchPattern(c.pattern, nullptr, &captures);
     std::string label = EString(c.pattern).GetText() + std::string(" / ") + EString(c.subject).GetText();
+    label += " from " + std::to_string(c.start);
     if (c.failure == nullptr) {
       EXPECT_EQ(failure, nullptr) << label << ": " << failure;
       EXPECT_EQ(List(captures), c.captures) << label;
@@ -163,6 +185,60 @@
   EXPECT_EQ(blend.SearchPattern(u"<e>", 0), 2);
 }
 
+TEST(WidePattern, SearchLooksOnlyAheadOfThePosition) {
+  // The rows tell only whether the pattern is found from the start on. Found or not, the stream
+  // has to stay at that start, which a start of 0 could not tell from a rewind.
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* subject;
+    std::uint32_t start;
+    bool found;
+  } cases[] = {
+      {u"end", u"the end of it", 4, true},   // right at the start
+      {u"end", u"the end of it", 7, false},  // behind the start
+      {u"of", u"the end of it", 7, true},
+      {u"{the|it}", u"the end of it", 3, true},  // only the second alternative is left
+      {u"{the|end}", u"the end of it", 7, false},
+      {u"&end&", u"blend end", 2, true},
+      {u"&end&", u"blend end", 5, true},
+      {u"&end&", u"blend end", 7, false},  // "nd" is not enough
+      {u"<b>", u"blend end", 1, false},
+  };
+  for (const Case& c : cases) {
+    EStreamWideString s = Stream(c.subject);
+    s.SetPosition(c.start);
+    std::string label = EString(c.pattern).GetText() + std::string(" from ") + std::to_string(c.start);
+    EXPECT_EQ(s.SearchPattern(c.pattern, 0) >= 0, c.found) << label;
+    EXPECT_EQ(s.GetPosition(), c.start) << label;
+  }
+}
+
+TEST(WidePattern, SuccessiveMatchesContinueBehindEachOther) {
+  // One stream for all steps: each begins where the step before it left the stream.
+  EStreamWideString s = Stream(u"x = 1; yy = 22; end");
+  struct Step {
+    const char16_t* pattern;
+    bool matches;
+    std::uint32_t position;
+    std::vector<std::u16string> captures;
+  } steps[] = {
+      {u"%t = (%n);", true, 6, {u"1"}},
+      {u"%t = (%n);", true, 15, {u"22"}},
+      {u"%t = (%n);", false, 15, {}},  // "end" is read, but no "=" follows
+      {u"end \\", true, 19, {}},       // so "end" is still there to be matched
+  };
+  for (const Step& step : steps) {
+    Captures captures;
+    const char* failure = s.MatchPattern(step.pattern, nullptr, &captures);
+    EXPECT_EQ(failure == nullptr, step.matches) << step.position;
+    if (step.matches) {
+      EXPECT_EQ(List(captures), step.captures) << step.position;
+    }
+    EXPECT_EQ(s.GetPosition(), step.position);
+  }
+  EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(WidePattern, ChoiceSplitsOnlyAtItsOwnLevel) {
   // This stream only lends its compile method; the pattern is read from a second stream of its
   // own.
@@ -184,6 +260,7 @@
     const char16_t* pattern;
     const char16_t* templ;
     const char16_t* result;
+    std::uint32_t start = 0;  // where the stream stands before the call
   } cases[] = {
       {u"a12b345", u"(<0-9>*)", u"[%0%]", u"a[12]b[345]"},
       {u"cat concat cat", u"&cat&", u"dog", u"dog condog dog"},
@@ -196,12 +273,19 @@
       // A match that fails where its first element was found moves on as well.
       {u"a b a c", u"a c", u"X", u"a b X"},
       {u"blend end", u"end", u"X", u"blend X"},
+      // From a later start the result holds only the text from there on.
+      {u"cat cat cat", u"&cat&", u"dog", u"dog dog", 4},
+      {u"a12b345", u"(<0-9>*)", u"[%0%]", u"b[345]", 3},
+      {u"a12b345", u"(<0-9>*)", u"[%0%]", u"[2]b[345]", 2},  // inside a run of digits
+      {u"x=1; y=22;", u"(<a-z>)=(%n);", u"%1%:%0%,", u"22:y,", 5},
+      {u"no match", u"no", u"!", u"match", 3},  // the only match is behind the start
   };
   for (const Case& c : cases) {
     EStreamWideString s = Stream(c.subject);
+    s.SetPosition(c.start);
     EWideString result;
-    // The result is 0 also when nothing matched; the text then comes out as it went in. A pattern
-    // that cannot be compiled gives another value, as checked below.
+    // The result is 0 also when nothing matched; the text from the start on then comes out as it
+    // went in. A pattern that cannot be compiled gives another value, as checked below.
     EXPECT_EQ(s.ReplacePattern(result, c.pattern, c.templ, 0), 0);
     EXPECT_EQ(Str(result), c.result);
   }
